The remote mode change test can pass on a device whose effect stopped at the phone app's request, because its check of the wire also accepts frames written before the request. It also leaves the session's mode unchecked when a request is taken, and the page's picker unchecked when one is dropped. The test should first establish that the pulse is lighting the device, then accept only frames written after the request. A taken request should show in the session's mode. A dropped one should leave the picker on the pulse, and the record untouched while frames keep going out.

The test starts a pulse, keeps its record, calls settle(), sends the request through hub->socke_change_mode, and at the end asks first_lit whether a lit frame of the main zone exists. The weakness is in that order. settle() forgets the reports written up to its return, and nothing after it draws a line at the request itself. The fixture's frames are every report since the last clear, and a device's command object writes them from its own thread, so a pulse frame can be recorded between settle() and the moment the request takes effect.

That matters most for a dropped request. Suppose a regression stopped the pulse before noticing that the device cannot run the requested id. The record could still be intact and the session could still say pulse, and one lit frame from just before the stop would satisfy the final expectation. The message "the device's effect stopped" would stay unprinted in exactly the case it is written for.

The remedy is to clear the recording after the request and only then look for light. settle() already does that: it lets pending reports go out and then forgets them, so a frame still on its way when the request arrives is discarded too. I prefer it to clearing the transport's calls directly, because a direct clear would let such a late frame in. I put settle() and first_lit together in a small fixture helper, keeps_lighting, so the wait cannot be separated from the check. After the request it runs for two rounds, since the comment claims that the effect goes on, and one lit frame says little about that.

The same helper serves as a precondition. At present the test asserts the pulse's record but never that the pulse reaches the wire before the request. If it did not, the final failure would blame the request for a fault that came earlier. Asserting one round beforehand separates the two. It takes the place of the bare settle() call, which the helper makes itself. The lit frame it finds stays in the recording, which makes the clear after the request necessary rather than merely prudent.

The two branches are also uneven. The dropped branch compares light_control_view_mode with kPulse, while the branch for a request that runs looks only at the record. The session is documented to store the effect of a remote request, so the mode should equal c.modeId there. For a dropped request I also want chosen() to remain kPulse, because a picker that moves to an effect the device refused would mislead the user. I leave the picker out of the other branch: the page probably follows a taken request, but that still has to be checked.

Take the request of type 16 and mode 2, which runs. Today it passes once the record contains "effect=2 " and any lit frame is recorded, even if the session still reports mode 1. With the new checks it also needs the session to report 2, and lit frames in both rounds after the request. For a request whose runs is false, a single pulse frame recorded before the device went dark passes today. With the new order that frame is forgotten, the first round finds no light, and the test fails with its existing message.

One more gap is timing. The record is read right after the request, before any further events are processed, so a deferred write would go unseen. Reading it again after the two rounds covers that for a dropped request, where the expected text is simply the pulse's record. Since the record is now read in three places, a main_record helper keeps the nested call in one place.

All existing expectations stay, with the same texts; the wire check only becomes stricter. Pulse and blink both probably have dark phases, but first_lit waits for a lit frame, so starting at an arbitrary phase should do no harm. The cost is a somewhat longer run for each request, since each round settles and may wait through a dark phase. The opening comment should mention the picker as well, because the test now holds the page to it.

@@ -1,7 +1,7 @@
 // The phone app's change of effect on a device that runs a pulse: an effect
 // of the device's own set replaces the pulse on the wire and in the light
-// file; one the device cannot run is dropped, so the pulse keeps going out
-// and the file keeps its record.
+// file; one the device cannot run is dropped, so the pulse keeps going out,
+// the file keeps its record and the page's picker stays on the pulse.
 #include "page_behaviour.h"
 
 using namespace kv::pages;
@@ -38,7 +38,23 @@
     {16, 2, true},  // the Calder stand's own Blink
 };
 
-class RemoteModeChange : public PageBehaviour, public ::testing::WithParamInterface<ModeRequest> {};
+class RemoteModeChange : public PageBehaviour, public ::testing::WithParamInterface<ModeRequest> {
+protected:
+    // The key area's record as the light file holds it now.
+    QString main_record() const { return describe(section(section_of(EffectZone::Main))); }
+
+    // Whether the main LEDs light up in each of `rounds` rounds. Each round
+    // forgets the frames written before it, so none of those counts.
+    bool keeps_lighting(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            settle();
+            if (first_lit(EffectZone::Main).isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_P(RemoteModeChange, AnEffectTheDeviceCannotRunLeavesItsPulseAndItsRecord)
 {
@@ -50,21 +66,28 @@
     choose(kPulse);
     pick_colour(0, 96, 255);
     apply();
-    const QString pulse = describe(section(section_of(EffectZone::Main)));
+    const QString pulse = main_record();
     ASSERT_TRUE(pulse.contains(QStringLiteral("effect=1 "))) << pulse.toStdString();
-    settle();
+    ASSERT_TRUE(keeps_lighting(1)) << "the pulse did not run before the request";
 
     hub->socke_change_mode(c.type, c.modeId);
 
-    const QString record = describe(section(section_of(EffectZone::Main)));
+    const QString record = main_record();
     if (c.runs) {
         EXPECT_TRUE(record.contains(QStringLiteral("effect=%1 ").arg(c.modeId))) << record.toStdString();
+        EXPECT_EQ(hub->session().light_control_view_mode(c.type), c.modeId);
     } else {
         EXPECT_EQ(record.toStdString(), pulse.toStdString()) << "a dropped request rewrote the record";
         EXPECT_EQ(hub->session().light_control_view_mode(c.type), kPulse);
+        EXPECT_EQ(chosen(), kPulse) << "the picker left the effect that still runs";
     }
-    // The pulse, or the effect that replaced it, goes on reaching the wire.
-    EXPECT_FALSE(first_lit(EffectZone::Main).isEmpty()) << "the device's effect stopped";
+    // The pulse, or the effect that replaced it, goes on reaching the wire:
+    // only frames written after the request count.
+    EXPECT_TRUE(keeps_lighting(2)) << "the device's effect stopped";
+    // Nor does a dropped request reach the file later, while the pulse runs.
+    if (!c.runs) {
+        EXPECT_EQ(main_record().toStdString(), pulse.toStdString()) << "the record was rewritten afterwards";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RemoteModeChange, ::testing::ValuesIn(kRequests));
